The test that confirms the unchanged language in the main window's setup dialog checks too little. It passes if the two child windows are closed and opened again, if they are merely hidden, or if the dialog never appears. It should fail in these cases. The test for a real language change should also require a channel window beforehand, since its old-versus-new comparison proves nothing without one.

ConfirmingTheSameLanguageReopensNothing promises that confirming the current language disturbs no window, but its evidence is a count and a stored value. It calls showLanguageSetup(), expects subWindowList().size() to be 2 and expects CurrentLanguage to be "1". A count cannot tell an untouched window from a replacement, and subWindowList() can still contain sub-windows that are hidden. The test also never drains the event loop after the dialog, so a close or reopening that is delivered slightly later goes unnoticed.

Two wrong behaviours show the gap. Suppose the main window deletes both sub-windows and opens two fresh ones: the size is 2 and the setting is "1", so the present checks pass. Suppose instead that it closes both and they stay in the list, hidden: the size is again 2 and the test passes again. With the new checks, the first case fails because the QPointer to the channel or features window is null, or because childWindow() returns a different widget. The second case fails because the number of visible sub-windows is 0 instead of 2.

The dialog itself has a similar hole. onNextModal schedules its action on a zero timer, and the action asserts that a modal window exists. If showLanguageSetup() returned without opening anything, that timer would still be pending when the checks run, and nothing in the test would report it. Calling QApplication::processEvents() right after showLanguageSetup() runs the pending action, whose assertion then fails, and it also gives late window changes a chance to happen before I look. Inside the action I also check that the combo shows "English" before Command1 is clicked, so the test really confirms the current choice. The harness defaults to locale 409, so English is the expected language, and I check the workspace state for it afterwards too.

I hold the windows in QPointer rather than raw pointers, because a new widget could be allocated at the address of a deleted one and compare equal. For the same reason I assert that each pointer is still non-null before comparing it with childWindow(), since two null values would also match. Comparing object names would be simpler, but a reopened window has the same name as the one it replaces. I keep the existing size check, because it still catches an extra sub-window left in the list.

The test of a real change has a related weakness at oldChannels. Its comment relies on a QPointer going null when the old window is deleted, which is fine as long as it pointed at something to begin with. If childWindow() returned null there, the later comparison would accept any channel window as new. Asserting that oldChannels is set before the dialog opens closes that gap. All of these expectations should hold today, because applyLanguageChange() is documented to do nothing when the language is unchanged, so the program itself needs no change.

@@ -102,6 +102,8 @@
     // A QPointer goes null if the old channel window is deleted, so the comparison below stays
     // valid either way.
     QPointer<QWidget> oldChannels = w.childWindow(app::ChildWindow::ChannelInfo);
+    // Null from the start, it would let the comparison accept any window as a new one.
+    ASSERT_FALSE(oldChannels.isNull());
 
     // The action runs on a zero timer inside the language dialog's exec(), picks Chinese and
     // presses OK.
@@ -148,10 +150,35 @@
     AppHarness app(inst);
     app::frmMain& w = app.window();
     w.openChildWindow(app::ChildWindow::OptFeatures);
-    AppHarness::onNextModal(
-        [](QWidget* modal) { modal->findChild<QPushButton*>("Command1")->click(); });
+    // A QPointer goes null with its window, so a new window at the same address is not mistaken
+    // for the old one.
+    QPointer<QWidget> channels = w.childWindow(app::ChildWindow::ChannelInfo);
+    QPointer<QWidget> features = w.childWindow(app::ChildWindow::OptFeatures);
+    ASSERT_FALSE(channels.isNull());
+    ASSERT_FALSE(features.isNull());
+
+    AppHarness::onNextModal([](QWidget* modal) {
+        EXPECT_EQ(modal->findChild<QComboBox*>("Combo1")->currentText(), "English");
+        modal->findChild<QPushButton*>("Command1")->click();
+    });
     w.showLanguageSetup();
+    // Delivers a late close or reopening before the checks. If no dialog opened, the action
+    // runs only here and fails the test.
+    QApplication::processEvents();
+
+    EXPECT_EQ(app.ws.state.language, text::English);
     EXPECT_EQ(w.mdiArea()->subWindowList().size(), 2);
+    // The list may hold closed windows that are only hidden, so the visible ones count too.
+    int visible = 0;
+    for (QMdiSubWindow* sub : w.mdiArea()->subWindowList())
+        if (!sub->isHidden())
+            ++visible;
+    EXPECT_EQ(visible, 2);
+    // Both are the windows from before the dialog, not reopened ones.
+    ASSERT_FALSE(channels.isNull());
+    ASSERT_FALSE(features.isNull());
+    EXPECT_EQ(w.childWindow(app::ChildWindow::ChannelInfo), channels.data());
+    EXPECT_EQ(w.childWindow(app::ChildWindow::OptFeatures), features.data());
     EXPECT_EQ(inst.setting("CurrentLanguage"), "1");
 }
 
